The call bridge tests leave parts of the bridge unpinned. The echoed text and the number behind the null are never compared. `Util::ResultText`, `Util::ResultAt` and `Util::NarrowFloat` have no cases, and most `LuaData` reads are tried by table name but not through a table reference. `Util.Random` is judged on a single draw. One long test also covers conversions, errors, random draws, scene lookups, effects, clicks, prefabs and clearing, so a failure says little about its cause. Please cover these gaps and give those subjects their own tests, keeping every existing check.

I start with what the bridge tests claim and what they compare. `ResultShapes` sends six arguments through `Battle.echo` and asserts that six results come back. It then looks at the object, the flag, the vector and the null. The text "t" in the third place and the 5 in the last place are sent but never compared. A bridge that kept the count and damaged either of them would still pass.

The 5 matters most, because it stands behind the null. With the present lines, a result list of holder, true, "t", the vector, null and null has size 6 and satisfies every assertion. Once index 5 is compared with 5, that list fails. The comparison of index 2 with "t" closes the same hole for the text.

Null handling deserves one more step. An echo without arguments should give no result, while two nulls should give an array of two nulls. Both statements follow from the documented difference between returning nothing and returning nil. The two-null case also checks trailing nulls, which a null in the middle of a list does not exercise. I put these in a small test of their own, so that a failure names the rule that broke.

The table case of `Battle.echo` only proves that a reference comes back. I pass that reference into a small Lua function that returns its second element and its length. For the array 1, 2 both answers are 2, so the check covers the contents as well as the round trip of the reference.

Next come the checked accessors. The table of bad results covers text and nil read as numbers, and text read as a flag. It has no flag read as a number, and no number, nil or empty result read as a flag. These are additional rows in the same `cases` array, because the loop already handles both accessors. I use only the fragments that the neighbouring rows already establish, and I do not guess at the quoted text for a flag.

`Util::ResultText` and `Util::ResultAt` are declared beside `ResultFloat` and `ResultBool`, with the same promise to throw `LuaResultError` for a missing or short result. For `ResultAt` I also compare addresses, since it returns a reference and should give the element of the caller's array. For the error text I require only that it contains the name passed as `what`, which is what the header documents. I leave `ResultText` on a non-text value alone, because its exact form is not stated there.

`Util::NarrowFloat` gets a direct test at 0.5, at the largest float and at plus and minus 1e300. The largest float must stay finite, because it is not beyond the range, while the two huge values must become the infinity of their sign. NaN is left out, since the declaration promises nothing about it.

`LuaData` offers its typed reads by table name and by table reference. Reading through a reference is a separate overload for each type, so the checks by name do not prove that every one of them is wired correctly. I take `GameMain` as a reference and repeat the int, double, float, text and table reads on it. The field `huge` also gives the lower saturation case: -1e300 must read as `INT32_MIN`.

A reference has one property that a name does not: it stays attached to the table it was taken from. If Lua sets `a` to 9 in the same table, the held reference must read 9. If `GameMain.sub` is then replaced by a new table with `a` equal to 5, the held reference must still read 9, while a fresh lookup reads 5. An implementation that copied the table, or looked the name up again, would fail one of these checks.

The error side needs the same treatment. I add two fields to `GameMain`, `digits` with the text '12' and `flag` with true. The text must not pass as a number although it reads as one, which is a deliberate contrast with `ResultFloat`, where '2.5' is accepted. An empty reference must also throw from the text, double and table reads, not just from `TryInt`. `GetLuaTable` is different: for a missing table it gives an empty reference and the binding logs the name, so I pin that answer instead of an exception.

The long `Util` test is the awkward part. After its conversions it goes on to error messages, random numbers, child and peer lookup, particle scaling, click handling, prefab loading and clearing of children. A failed `ASSERT_EQ` on the error messages ends the test, so none of the scene checks run at all. Splitting it by subject lets each part run and fail under its own name, against a fresh host. I keep the old test name for the conversions, so a filter on that name still selects something sensible.

The split needs the scene tree in several tests. I move its construction into a fixture helper, `makeTree`, which creates the three objects and sets the Lua global `nodeA`. The alternative is to build the tree in `SetUp`, but then every unrelated call test would carry scene objects it does not use. The helper keeps the push followed by `lua_setglobal`, which leaves the Lua stack balanced. All the earlier expectations on size, gravity, scale, lookups and child count move along with their subjects.

The random check is weak in its present form: one draw from `Util.Random(1, 3)` must be 1 or 2, so a function that always returns 1 passes. Over 200 rounds I collect the draws and require the set to be exactly 1 and 2. The old lines accept the constant 1, while the new ones see the set containing only 1 and fail. The chance that a fair generator misses one value in 200 independent draws is negligible. I also draw from 5 to 6, which can only give 5, and from -2 to 0, which can only give -2 or -1.

The remaining additions stay close to documented behaviour. `Util::Long` must keep 9007199254740993 exactly, which a double cannot hold, so I call it natively and avoid asserting how Lua represents it. `md5file` gets a real file in the temporary folder holding the bytes "abc" and must agree with the known digest. The click listener must not fire when it is added, must receive no arguments, and must count twice after two clicks. Clearing the children of `nodeA` must leave `nodeA` and its peer under `holder`. Since some functions are now also called natively, the comment at the top has to say so.

@@ -1,5 +1,5 @@
 // Util::CallMethod / CallGlobalMethod result kinds, the checked result accessors, LuaData reads
-// and the general Util functions seen from Lua.
+// and the general Util functions, seen from Lua and from native code.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -11,7 +11,10 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace tessar;
 using engine::Value;
@@ -38,10 +41,28 @@
       function Battle.text() return '2.5', 'abc', true end
       UI = { UIBattle = { f = function(a) return a * 2 end } }
       function globalCounter(n) counter = (counter or 0) + n return 'ignored' end
-      GameMain = { playerPosition = 2.9, negative = -2.9, big = 1e12, huge = -1e300, name = 'hero', num = 7, sub = { a = 1 } }
+      GameMain = { playerPosition = 2.9, negative = -2.9, big = 1e12, huge = -1e300, name = 'hero', num = 7, sub = { a = 1 },
+                   digits = '12', flag = true }
       Data = { userdata = { level = 3 } }
     )");
   }
+
+  // The tree is holder with the children nodeA and nodePeer, and nodeB under nodeA. Lua sees
+  // nodeA as the global of that name.
+  void makeTree() {
+    nodeA = engine::SceneObject::create("a", holder);
+    nodeB = engine::SceneObject::create("b", nodeA);
+    nodePeer = engine::SceneObject::create("peer", holder);
+    lua_State* L = LuaManager::Instance()->Lua()->L();
+    // The pushed object is taken off again by lua_setglobal, which keeps the stack at the zero
+    // height that TearDown expects.
+    engine::lua::pushObject(L, nodeA);
+    lua_setglobal(L, "nodeA");
+  }
+
+  engine::SceneObject* nodeA = nullptr;
+  engine::SceneObject* nodeB = nullptr;
+  engine::SceneObject* nodePeer = nullptr;
 };
 
 // A function that returns nothing gives no result at all, while one that returns nil gives an
@@ -66,10 +87,27 @@
   ASSERT_EQ(e->size(), 6u);
   EXPECT_EQ((*e)[0].asObject(), holder);
   EXPECT_TRUE((*e)[1].asBool());
+  EXPECT_EQ((*e)[2].asString(), "t");
   EXPECT_EQ((*e)[3].asVec3(), engine::Vec3(1, 2, 3));
   EXPECT_TRUE((*e)[4].isNull());
+  EXPECT_EQ((*e)[5].asNumber(), 5);
   auto t = Util::CallMethod("Battle", "echo", {Value(ValueArray{1, 2})});
   EXPECT_TRUE(engine::lua::tableOf((*t)[0])) << "a table comes back as a reference";
+  // The reference goes back in as a table that still holds both elements.
+  run("function Battle.second(t) return t[2], #t end");
+  auto s = Util::CallMethod("Battle", "second", {(*t)[0]});
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].asNumber(), 2);
+  EXPECT_EQ((*s)[1].asNumber(), 2);
+}
+
+TEST_F(CallBridge, TrailingNullsAreCounted) {
+  EXPECT_FALSE(Util::CallMethod("Battle", "echo").has_value()) << "nothing in, nothing out";
+  auto nulls = Util::CallMethod("Battle", "echo", {Value(), Value()});
+  ASSERT_TRUE(nulls.has_value());
+  ASSERT_EQ(nulls->size(), 2u);
+  EXPECT_TRUE((*nulls)[0].isNull());
+  EXPECT_TRUE((*nulls)[1].isNull());
 }
 
 TEST_F(CallBridge, MissingFunctionsGiveNullAndAreLoggedEachTime) {
@@ -155,6 +193,11 @@
       {Util::CallMethod("Battle", "text"), 1, false, "'abc' is not a number"},
       {Util::CallMethod("Battle", "nilResult"), 0, false, "'' is not a number"},
       {Util::CallMethod("Battle", "text"), 0, true, "is not a flag"},
+      // A flag is no number, and neither a number nor a nil is a flag.
+      {Util::CallMethod("Battle", "text"), 2, false, "is not a number"},
+      {Util::CallMethod("Battle", "pair"), 0, true, "is not a flag"},
+      {Util::CallMethod("Battle", "nilResult"), 0, true, "is not a flag"},
+      {Util::CallMethod("Battle", "none"), 0, true, "returned nothing"},
   };
   for (auto& c : cases) {
     try {
@@ -169,6 +212,32 @@
   // sign each give no value instead of a partial one.
   for (const char* bad : {"1.5x", "", " ", "1,5", "nan(", "--1"}) EXPECT_FALSE(Util::ParseFloat(bad)) << bad;
   EXPECT_EQ(*Util::ParseFloat("-0.25"), -0.25f);
+}
+
+TEST_F(CallBridge, ResultTextAndResultAtCheckTheIndex) {
+  auto r = Util::CallMethod("Battle", "text");
+  EXPECT_EQ(Util::ResultText(r, 1, "Battle.text"), "abc");
+  EXPECT_EQ(&Util::ResultAt(r, 1, "Battle.text"), &(*r)[1]) << "the element itself, not a copy";
+  auto none = Util::CallMethod("Battle", "none");
+  auto pair = Util::CallMethod("Battle", "pair");
+  EXPECT_EQ(Util::ResultText(pair, 1, "Battle.pair"), "x");
+  EXPECT_THROW(Util::ResultText(none, 0, "Battle.none"), LuaResultError);
+  EXPECT_THROW(Util::ResultText(pair, 2, "Battle.pair"), LuaResultError);
+  EXPECT_THROW(Util::ResultAt(none, 0, "Battle.none"), LuaResultError);
+  try {
+    Util::ResultAt(pair, 2, "Battle.pair");
+    ADD_FAILURE() << "a pair has no third result";
+  } catch (const LuaResultError& e) {
+    EXPECT_NE(std::string(e.what()).find("Battle.pair"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(CallBridge, NarrowFloatGivesInfinityOnlyBeyondTheRange) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(Util::NarrowFloat(0.5), 0.5f);
+  EXPECT_EQ(Util::NarrowFloat(Limits::max()), Limits::max());
+  EXPECT_EQ(Util::NarrowFloat(1e300), Limits::infinity());
+  EXPECT_EQ(Util::NarrowFloat(-1e300), -Limits::infinity());
 }
 
 TEST_F(CallBridge, LuaDataReads) {
@@ -194,6 +263,28 @@
   EXPECT_TRUE(d->GetLuaTable("Data.userdata"));
 }
 
+TEST_F(CallBridge, LuaDataReadsThroughATableReference) {
+  LuaData* d = LuaData::getInstance();
+  engine::lua::Table t = d->GetLuaTable("GameMain");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(d->TryInt(t, "playerPosition"), 2);
+  EXPECT_EQ(d->TryInt(t, "huge"), INT32_MIN) << "held at the smallest 32-bit integer";
+  EXPECT_DOUBLE_EQ(d->TryDouble(t, "playerPosition"), 2.9);
+  EXPECT_FLOAT_EQ(d->TryFloat(t, "negative"), -2.9f);
+  EXPECT_EQ(d->TryString(t, "name").value(), "hero");
+  EXPECT_FALSE(d->TryString(t, "missing").has_value());
+  EXPECT_FALSE(d->TryLuaTable(t, "missing"));
+  engine::lua::Table sub = d->TryLuaTable(t, "sub");
+  ASSERT_TRUE(sub);
+  // The reference is the table itself: it sees a later write, and it stays with the old table
+  // when the field is given a new one.
+  run("GameMain.sub.a = 9");
+  EXPECT_EQ(d->TryInt(sub, "a"), 9);
+  run("GameMain.sub = { a = 5 }");
+  EXPECT_EQ(d->TryInt(sub, "a"), 9);
+  EXPECT_EQ(d->TryInt(d->TryLuaTable(t, "sub"), "a"), 5);
+}
+
 TEST_F(CallBridge, LuaDataErrors) {
   LuaData* d = LuaData::getInstance();
   EXPECT_THROW(d->TryString("GameMain", "num"), LuaDataError) << "a number is not its text";
@@ -210,6 +301,23 @@
   run("function badMeta() end; setmetatable(GameMain, { __index = function() error('no such field') end })");
   EXPECT_THROW(d->TryInt("GameMain", "viaMeta"), LuaDataError);
   EXPECT_THROW(d->TryInt(engine::lua::Table(), "x"), LuaDataError);
+}
+
+TEST_F(CallBridge, LuaDataErrorsThroughATableReference) {
+  LuaData* d = LuaData::getInstance();
+  engine::lua::Table t = d->GetLuaTable("GameMain");
+  ASSERT_TRUE(t);
+  EXPECT_THROW(d->TryString(t, "flag"), LuaDataError);
+  EXPECT_THROW(d->TryInt(t, "digits"), LuaDataError) << "a text is no number even when it reads as one";
+  EXPECT_THROW(d->TryFloat(t, "missing"), LuaDataError);
+  EXPECT_THROW(d->TryLuaTable(t, "name"), LuaDataError);
+  engine::lua::Table empty;
+  EXPECT_THROW(d->TryString(empty, "x"), LuaDataError);
+  EXPECT_THROW(d->TryDouble(empty, "x"), LuaDataError);
+  EXPECT_THROW(d->TryLuaTable(empty, "x"), LuaDataError);
+  // Asking for the table alone is no error: a missing one gives an empty reference and a log line.
+  EXPECT_FALSE(d->GetLuaTable("NoSuchTable"));
+  EXPECT_TRUE(log.contains("Lua table not found: NoSuchTable"));
 }
 
 TEST_F(CallBridge, UtilFunctionsFromLua) {
@@ -234,48 +342,88 @@
   EXPECT_TRUE(r[9].asBool());
   EXPECT_EQ(r[10].asString(), "x");
   EXPECT_TRUE(r[11].asBool());
+}
+
+TEST_F(CallBridge, UtilFunctionsFromNativeCode) {
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  EXPECT_EQ(Util::Long("9007199254740993"), INT64_C(9007199254740993));
+  EXPECT_EQ(Util::Int(-2.5), -2) << "halves go to the even neighbour below zero too";
+  EXPECT_EQ(Util::Int(-3.5), -4);
+  testing_support::writeFile(dir / "abc.txt", "abc");
+  EXPECT_EQ(Util::md5file((dir / "abc.txt").string()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(CallBridge, UtilErrorsReachLuaAsMessages) {
   // The second value of a failed pcall is the error message, and select drops the false before it.
   // The first select is cut to one value by the comma after it, so two messages come back.
   auto e = run("return select(2, pcall(Util.md5file, '/no/such/file')), select(2, pcall(Util.Int, '1.5'))");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_NE(e[0].asString().find("md5file() fail, error:"), std::string::npos);
   EXPECT_NE(e[1].asString().find("not a whole decimal number"), std::string::npos);
-  // A pair of whole numbers draws whole numbers below the upper bound, so 1 and 3 give 1 or 2. A
-  // fractional pair draws from the range between them.
-  auto rnd = run("local a = Util.Random(1, 3) local b = Util.Random(0.5, 0.75) return a, b");
-  EXPECT_TRUE(rnd[0].asNumber() == 1 || rnd[0].asNumber() == 2);
-  EXPECT_GE(rnd[1].asNumber(), 0.5);
-  EXPECT_LE(rnd[1].asNumber(), 0.75);
-  // The tree is holder with the children a and peer, and b under a, so Child looks below nodeA and
-  // Peer looks beside it.
-  engine::SceneObject* a = engine::SceneObject::create("a", holder);
-  engine::SceneObject* b = engine::SceneObject::create("b", a);
-  engine::SceneObject* peer = engine::SceneObject::create("peer", holder);
-  lua_State* L = LuaManager::Instance()->Lua()->L();
-  // The pushed object is taken off again by lua_setglobal, which keeps the stack at the zero
-  // height that TearDown expects.
-  engine::lua::pushObject(L, a);
-  lua_setglobal(L, "nodeA");
+}
+
+// A pair of whole numbers draws whole numbers below the upper bound, so 1 and 3 give 1 or 2. A
+// fractional pair draws from the range between them.
+TEST_F(CallBridge, UtilRandomKeepsToItsRange) {
+  std::set<double> whole, negative;
+  for (int i = 0; i < 200; ++i) {
+    auto rnd = run("return Util.Random(1, 3), Util.Random(0.5, 0.75), Util.Random(-2, 0), Util.Random(5, 6)");
+    ASSERT_EQ(rnd.size(), 4u);
+    whole.insert(rnd[0].asNumber());
+    EXPECT_GE(rnd[1].asNumber(), 0.5);
+    EXPECT_LE(rnd[1].asNumber(), 0.75);
+    negative.insert(rnd[2].asNumber());
+    EXPECT_EQ(rnd[3].asNumber(), 5);
+  }
+  EXPECT_EQ(whole, (std::set<double>{1, 2})) << "both values turn up, and no other";
+  EXPECT_EQ(negative, (std::set<double>{-2, -1}));
+}
+
+// Child looks below nodeA and Peer looks beside it.
+TEST_F(CallBridge, UtilFindsChildAndPeer) {
+  makeTree();
   auto c = run("return Util.Child(nodeA, 'b'), Util.Peer(nodeA, 'peer'), Util.Child(nodeA, 'zz') == nil, Util.Child(nil, 'b')");
-  EXPECT_EQ(c[0].asObject(), b);
-  EXPECT_EQ(c[1].asObject(), peer);
+  EXPECT_EQ(c[0].asObject(), nodeB);
+  EXPECT_EQ(c[1].asObject(), nodePeer);
   EXPECT_TRUE(c[2].asBool());
   EXPECT_TRUE(c[3].isNull());
-  auto* ps = b->addComponent<engine::ParticleSystem>();
+}
+
+TEST_F(CallBridge, UtilScaleEffectReachesDescendants) {
+  makeTree();
+  auto* ps = nodeB->addComponent<engine::ParticleSystem>();
   ps->startSize = 2;
   ps->gravityModifier = 1;
-  // The particle system sits on the child b while the call names a, so scaling must reach the
-  // descendants: size 2 becomes 1 and gravity 1 becomes 0.5.
-  run("Util.ScaleEffect(nodeA, 0.5) Util.AddClick(nodeA, function() clicked = (clicked or 0) + 1 end)");
+  // The particle system sits on the child nodeB while the call names nodeA, so scaling must reach
+  // the descendants: size 2 becomes 1 and gravity 1 becomes 0.5.
+  run("Util.ScaleEffect(nodeA, 0.5)");
   EXPECT_FLOAT_EQ(ps->startSize, 1);
   EXPECT_FLOAT_EQ(ps->gravityModifier, 0.5f);
-  EXPECT_EQ(a->localScale(), engine::Vec3(0.5f));
-  engine::EventListener::get(a)->onClick(a);
+  EXPECT_EQ(nodeA->localScale(), engine::Vec3(0.5f));
+}
+
+TEST_F(CallBridge, UtilAddClickCallsTheFunctionWithoutArguments) {
+  makeTree();
+  run("Util.AddClick(nodeA, function(...) clicked = (clicked or 0) + 1; given = select('#', ...) end)");
+  EXPECT_TRUE(run("return clicked")[0].isNull()) << "adding the listener is no click";
+  engine::EventListener::get(nodeA)->onClick(nodeA);
   EXPECT_EQ(run("return clicked")[0].asNumber(), 1);
+  EXPECT_EQ(run("return given")[0].asNumber(), 0);
+  engine::EventListener::get(nodeA)->onClick(nodeA);
+  EXPECT_EQ(run("return clicked")[0].asNumber(), 2);
+}
+
+TEST_F(CallBridge, UtilLoadPrefabGivesNullForAMissingOne) {
   EXPECT_TRUE(run("return Util.LoadPrefab('No/Such/Prefab')")[0].isNull());
+}
+
+TEST_F(CallBridge, UtilClearChildLeavesTheObjectAndItsPeer) {
+  makeTree();
   run("Util.ClearChild(nodeA)");
   // The count is read after a frame so that the destruction of the children has taken effect.
   testing_support::stepFrames(1);
-  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_EQ(nodeA->childCount(), 0);
+  EXPECT_EQ(nodeA->parent(), holder);
+  EXPECT_EQ(nodePeer->parent(), holder);
 }
 }  // namespace
